The TCP link tests barely look at the connection from the device server's side. The plain-listener cases cover joined delivery and the refused host name, but not what the peer sees when the link closes, reconnects or opens again. Please cover these: Close ends the stream after the frames already written, a second Connect or a lost-link resync replaces the old connection, and a closed link can be opened again and receive. Also check that a closed link logs no frame, that a closed client accepts a new address until the next Open, and that a resync looks up no host name.

The plain listener is the more revealing of the two partners these tests use, because the test itself holds the device server's end of the connection. Today that advantage is used only a little. BytesArrivingBetweenTwoPollsComeInOneCall accepts a peer so that it can send "AB", "CD" and "EF" with controlled timing, and HostNameIsNotLookedUp asks the listener once whether anybody connected. Neither reads from the peer, so neither can say which bytes reach a given connection or when that connection ends.

That matters because a serial device server typically serves one client or very few. A link that reconnects without ending its earlier connection could occupy the port it needs, and IsOpen would still be true. The only reliable witness is the far end of the old socket, so the new cases should read that end until it reports the end of the stream.

Two small helpers carry most of the work. AcceptPeer is the accept loop from the joined-delivery test, with its 1000 ms limit and 5 ms step kept as they are. It returns the socket and leaves the validity check to the caller, since an ASSERT in a function that returns a value does not compile. LocalListener does the same for the two setup lines that both listener tests repeat, and the ASSERT_TRUE on the listener stays in each test.

ReadPeer is the new ability. It calls Receive repeatedly, collects the bytes, and stops when it has the requested count, when Receive returns kPeerClosed, or when 5000 ms are over. It returns the bytes together with an ended flag. The default count is std::string::npos, which no string size reaches, so a call without a count reads to the end of the stream. Keeping ended separate from the bytes lets a test tell an empty but ended stream from one that is merely silent.

I could instead ask the simulator for its number of clients. That gives a total, however, and a total cannot show that it was the old connection that went away or that a certain frame travelled on the new one. With two accepted sockets in hand, both questions have direct answers, and nothing in the simulator has to change.

The close case writes "Q1\r", closes the link, then writes "I\r" and a resync of "\r" with commLost false. The present lines have no case that reads this from the peer. In the new one, ReadPeer must return exactly "Q1\r" with ended true, and the listener must have no second connection waiting. If Close left the socket open, ReadPeer would run to its limit and ended would be false. If the later frame slipped through, the bytes would differ.

I deliberately wait for the end of the stream instead of checking it once. The link's contract says that Close does not wait for its reader thread, so the descriptor may probably live a moment longer than the call. Polling within a generous limit accepts that delay, and a passing run does not use the full limit.

The reconnect case covers the two ways in which a connected link is told to connect again. A second Connect is documented to close an active connection first, so the first peer must see the end and the second must receive "Q1\r". WriteResync with commLost true then has to produce a third connection. The second peer gets no further byte and ends, while the third gets the "\r". This fixes the order inside WriteResync: reconnect first, send afterwards. If the order were reversed, the "\r" would turn up on the second peer.

That case also sends "OK\r" from the third peer and expects it in the receiver. Without this step, a link that writes on the new socket but no longer reads from it would pass. The received bytes are compared joined, so it does not matter whether the poll delivers them in one call or two.

Opening again deserves its own case, because Close drops the received-data handler and Open has to put it back. After Close and Open, the link must still be closed, since opening only configures it, and Client must return the same pointer as before. After Connect, "AB" sent by the new peer must reach the receiver. A further Open on the connected link must then close it, and the peer sees that end too.

The settings test already keeps using the client pointer after Close, where InQueCount gives -1. I extend it at that point: SetAddress with "127.0.0.2" is now accepted, and Address returns it. The next Open brings back "127.0.0.1" from the configuration. So the refusal depends on the connection being active, and a stray change does not survive an Open. I check only the address there, because the header promises that value explicitly for Open, and I make no claim about the port.

For the debug log, the test now writes "I\r" after Close and before it reads the file. Those bytes would appear in hexadecimal as "49 0D", so that text must be absent from the log. The search leaves out the channel mark, so an entry on either channel would be caught. The time stamp holds digits and separators but no letter D, so it cannot match by accident. The existing searches for "51 31 0D" remain as they are.

The host name test gains the resync path. With "localhost" as the address, Connect leaves the link closed today, and the test stops there. A resync with commLost true makes another attempt, and a lookup added only on that path would go unnoticed. After that resync, IsOpen must still be false, and the single Accept at the end now answers for both attempts.

I leave out the case where the device server drops the connection first. What IsOpen reports then depends on whether the reader thread notices the end by itself, and that still has to be checked before a test fixes it. The cases here rest on documented behaviour of Open, Connect, WriteResync and Close. The new tests go before the deadlock test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on what the listener is for.

@@ -3,7 +3,9 @@
  * it gets and partly against a plain listener. Bytes go out through Write or WriteResync and come
  * back in the link's own thread through the receiver, which the tests use to collect them. Open
  * comes first and Connect second, and Connect returns 0 even when no connection was made, so the
- * tests ask IsOpen as well. The last test covers a reconnect while the receiver is blocked.
+ * tests ask IsOpen as well. With the listener a test holds the device server's end itself, so it
+ * sees which connection gets the bytes and when the link ends one. The last test covers a reconnect
+ * while the receiver is blocked.
  */
 #include "server/link/DigiComm.h"
 
@@ -38,6 +40,47 @@
     test::SimProcessOptions o;
     o.transport = "tcp";
     return o;
+}
+
+// A listener in the place of the device server, on a port that the system picks.
+platform::TcpListener LocalListener() {
+    int err = 0;
+    return platform::TcpListener::Listen("127.0.0.1", 0, err);
+}
+
+// The device server's end of the next connection; invalid when none came within a second.
+platform::TcpSocket AcceptPeer(platform::TcpListener& listener) {
+    platform::TcpSocket peer;
+    test::WaitUntil(
+        [&] {
+            peer = listener.Accept();
+            return peer.Valid();
+        },
+        1000, 5);
+    return peer;
+}
+
+struct PeerInput {
+    std::string bytes;
+    bool ended = false;  // the link closed this connection
+};
+
+// Reads what the link sent to peer until count bytes are there, the stream ends or 5 s pass.
+// Without a count it reads to the end of the stream.
+PeerInput ReadPeer(platform::TcpSocket& peer, size_t count = std::string::npos) {
+    PeerInput in;
+    test::WaitUntil(
+        [&] {
+            char buffer[64];
+            long n = peer.Receive(buffer, sizeof(buffer));
+            if (n > 0) {
+                in.bytes.append(buffer, static_cast<size_t>(n));
+            }
+            in.ended = n == platform::TcpSocket::kPeerClosed;
+            return in.ended || in.bytes.size() >= count;
+        },
+        5000, 5);
+    return in;
 }
 
 TEST(TcpLink, FramesAndRepliesTravelThroughTheDeviceServer) {
@@ -84,20 +127,13 @@
 }
 
 TEST(TcpLink, BytesArrivingBetweenTwoPollsComeInOneCall) {
-    int err = 0;
-    auto listener = platform::TcpListener::Listen("127.0.0.1", 0, err);
+    auto listener = LocalListener();
     ASSERT_TRUE(listener.Valid());
     test::ReceivedBytes got;
     TcpUpsLink link(Config(listener.Port()), got.Receiver());
     ASSERT_EQ(link.Open(), 0);
     ASSERT_EQ(link.Connect(), 0);
-    platform::TcpSocket peer;
-    test::WaitUntil(
-        [&] {
-            peer = listener.Accept();
-            return peer.Valid();
-        },
-        1000, 5);
+    auto peer = AcceptPeer(listener);
     ASSERT_TRUE(peer.Valid());
     // Right after a poll delivered, the next one is 100 ms away: both
     // pieces written now wait for it together.
@@ -115,15 +151,16 @@
     EXPECT_EQ(got.calls[1], "CDEF");
 }
 
-// The address has to be numeric: even "localhost" leaves the link closed without an error, and the
-// listener sees no connection attempt.
+// The address has to be numeric: even "localhost" leaves the link closed without an error, on
+// Connect as on the reconnect of a resync, and the listener sees no connection attempt.
 TEST(TcpLink, HostNameIsNotLookedUp) {
-    int err = 0;
-    auto listener = platform::TcpListener::Listen("127.0.0.1", 0, err);
+    auto listener = LocalListener();
     ASSERT_TRUE(listener.Valid());
     TcpUpsLink link(Config(listener.Port(), "localhost"), nullptr);
     ASSERT_EQ(link.Open(), 0);
     EXPECT_EQ(link.Connect(), 0);
+    EXPECT_FALSE(link.IsOpen());
+    link.WriteResync("\r", true);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(listener.Accept().Valid());
 }
@@ -144,6 +181,11 @@
     // The client object outlives Close, so the pointer can still be used; a closed client reports
     // -1, which sets it apart from an empty queue at 0.
     EXPECT_EQ(c->InQueCount(), -1);
+    // Closed, it takes settings again, until the next Open puts the configured address back.
+    EXPECT_NO_THROW(c->SetAddress("127.0.0.2"));
+    EXPECT_EQ(c->Address(), "127.0.0.2");
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_EQ(c->Address(), "127.0.0.1");
 }
 
 TEST(TcpLink, DebugLogRecordsBothDirections) {
@@ -160,11 +202,90 @@
     link.Write("Q1\r");
     got.WaitFor(3);
     link.Close();
+    link.Write("I\r");  // skipped, so not logged either
     std::string log = test::ReadFile(install.path() / "data/ups_debug.txt");
+    EXPECT_EQ(log.find("49 0D"), std::string::npos) << log;
     // The stamp comes from the real clock, so just the part after it is searched for: 01 marks
     // bytes written, 02 bytes received.
     EXPECT_NE(log.find(")01)51 31 0D \r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(")02)51 31 0D \r\n"), std::string::npos) << log;
+}
+
+// The device server gets the frames written before Close and then the end of the stream. What is
+// written to the closed link goes nowhere and opens no new connection.
+TEST(TcpLink, CloseEndsTheStreamAtTheDeviceServer) {
+    auto listener = LocalListener();
+    ASSERT_TRUE(listener.Valid());
+    TcpUpsLink link(Config(listener.Port()), nullptr);
+    ASSERT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    auto peer = AcceptPeer(listener);
+    ASSERT_TRUE(peer.Valid());
+    link.Write("Q1\r");
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    link.Write("I\r");
+    link.WriteResync("\r", false);
+    auto in = ReadPeer(peer);
+    EXPECT_EQ(in.bytes, "Q1\r");
+    EXPECT_TRUE(in.ended);
+    EXPECT_FALSE(listener.Accept().Valid());
+}
+
+// A connected link that connects again must not keep the old connection: a device server may serve
+// one client only.
+TEST(TcpLink, ReconnectReplacesTheConnection) {
+    auto listener = LocalListener();
+    ASSERT_TRUE(listener.Valid());
+    test::ReceivedBytes got;
+    TcpUpsLink link(Config(listener.Port()), got.Receiver());
+    ASSERT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    auto first = AcceptPeer(listener);
+    ASSERT_TRUE(first.Valid());
+
+    ASSERT_EQ(link.Connect(), 0);
+    auto second = AcceptPeer(listener);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_TRUE(ReadPeer(first).ended);
+    link.Write("Q1\r");
+    EXPECT_EQ(ReadPeer(second, 3).bytes, "Q1\r");
+
+    link.WriteResync("\r", true);
+    auto third = AcceptPeer(listener);
+    ASSERT_TRUE(third.Valid());
+    auto rest = ReadPeer(second);
+    EXPECT_EQ(rest.bytes, "") << "the resync text belongs to the new connection";
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(ReadPeer(third, 1).bytes, "\r");
+    third.Send("OK\r", 1000);
+    EXPECT_EQ(got.WaitFor(3), "OK\r");
+}
+
+// Close drops the received-data handler, so a second Open has to set it again on the same client.
+TEST(TcpLink, OpensAgainAfterClose) {
+    auto listener = LocalListener();
+    ASSERT_TRUE(listener.Valid());
+    test::ReceivedBytes got;
+    TcpUpsLink link(Config(listener.Port()), got.Receiver());
+    ASSERT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    ASSERT_TRUE(AcceptPeer(listener).Valid());
+    TDigiTcpClient* client = link.Client();
+    link.Close();
+
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_FALSE(link.IsOpen()) << "Open alone does not connect";
+    EXPECT_EQ(link.Client(), client);
+    ASSERT_EQ(link.Connect(), 0);
+    auto peer = AcceptPeer(listener);
+    ASSERT_TRUE(peer.Valid());
+    peer.Send("AB", 1000);
+    EXPECT_EQ(got.WaitFor(2), "AB");
+
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_FALSE(link.IsOpen()) << "Open closes a connected link";
+    EXPECT_TRUE(ReadPeer(peer).ended);
 }
 
 // The manager reconnects during a resync while holding the lock that its
